Date cells stored as ISO 8601 text keep a closing Z and an all-zero fraction of a second, so midnight written as "00:00:00.000" or "00:00:00Z" is not dropped. They should read like other date cells, so that imported dates look alike.

The CellType::Date case of cellText replaces the T with a space and then drops a time of midnight, but only when the value ends exactly in " 00:00:00". ISO 8601 also allows a fraction of a second and a closing Z. Either one defeats that endsWith check and is also left in the text for any other time of day. A date that is stored as a serial comes out of dateSerialText as "yyyy-MM-dd", "hh:mm:ss" or both, so the same date can look different depending on how the file stores it.

For example, "2024-03-05T00:00:00.000" gives "2024-03-05 00:00:00.000" today and will give "2024-03-05". Likewise, "2024-03-05T13:35:26Z" gives "2024-03-05 13:35:26Z" today and will give "2024-03-05 13:35:26".

I normalise the end of the time before the midnight check, so that check can stay as it is. Listing more endings next to " 00:00:00" would not work well, because the number of fraction digits varies and times other than midnight would still keep their suffix. Parsing into a QDateTime and formatting it again would risk changing or losing values that are not quite ISO, whereas trimming the suffix leaves the other characters alone. Dropping the Z converts nothing: the clock time stays as written, which suits a cell because a date serial carries no time zone either.

The trimming applies only when the value contains a colon, so a value without a time stays as it is now. The point is searched for after the last colon, and a fraction with any digit other than zero is kept, since cutting it would lose data: "13:35:26.250Z" becomes "13:35:26.250". A numeric offset such as "+08:00" also stays, because removing it would hide a real difference. Tests should pin down midnight with a Z, with zeros and with both, a time other than midnight with a Z, a fraction that is not zero, an offset, and a plain date.

@@ -104,6 +104,22 @@
     return text;
 }
 
+// Takes from the time of an ISO 8601 date what a date serial never shows: a
+// closing Z and a fraction of a second that is all zeros. Other fractions and
+// numeric offsets stay.
+void chopTimeSuffix(QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return;
+    if (text.endsWith(u'Z'))
+        text.chop(1);
+    const qsizetype point = text.indexOf(u'.', colon);
+    if (point >= 0
+        && std::all_of(text.cbegin() + point + 1, text.cend(), [](QChar c) { return c == u'0'; }))
+        text.truncate(point);
+}
+
 // "AB12" as column 27 (from 0) and row 11; -1 for parts that are missing.
 void parseReference(QByteArrayView ref, qsizetype &row, qsizetype &column)
 {
@@ -153,6 +169,7 @@
     case CellType::Date: {
         QString value = cell.value;
         value.replace(u'T', u' ');
+        chopTimeSuffix(value);
         if (value.endsWith(" 00:00:00"_L1))
             value.chop(9);
         return value;
